The tests for recorded circuit changes work on a circuit that holds only a pipe, a fitting and a user item. Items stated by a K coefficient and valves stated by Kv are never copied, assigned, reordered or placed there, so a K or Kv lost on undo would go unnoticed. Have these tests work on a circuit with all five item kinds. For each kind, check that the value the user enters survives cloning, assigning, undo and redo of a value change, and being taken out and put back. Keep the strength of the existing checks.

The fixture builds a circuit from a TPipe, a TFitting and a TUser, named "A", "B" and "C". Each test in the file starts from those three. TItemKind has five values, however: KItem and Valve stand beside the three that the fixture appends. A K item carries its coefficient in K and a valve carries its flow coefficient in Kv, and neither field exists on the base class TBranch.

That matters because of what the functions under test promise. CloneItem has to give a copy with every field, AssignItem has to write every field, and SameItem has to compare every value. Functions like these probably branch on the kind somewhere, and a branch that handles only the TBranch fields for a valve would look right until someone undoes a Kv entry. With the present fixture such a mistake passes, because the circuit never contains a valve.

There is a smaller gap among the kinds that are present. The value-change checks edit Flow and Group, which sit on TBranch, and the placement checks compare only the string that Names() returns. So a pipe's Length is not followed through undo and redo of a value change, and no item's values are compared after a placement puts it in. The field that only one kind has is the one most easily forgotten, so I want it checked for each kind and each operation that carries values.

I could leave the fixture alone and add one separate test that builds a K item and a valve. That is less work, but the order and placement tests would still run on three kinds, and the next kind would again need its own side test. Extending the fixture puts all five kinds through the tests that already exist. The price is that expectations which spell out "ABC" or depend on a list length of three have to be worked out again.

To reach the entered value uniformly I add a static helper to the fixture, EnteredValue, which switches on Kind() and returns a reference to the right field. That is Length for a pipe, Quantity for a fitting, PressureDrop for a user item, K for a K item and Kv for a valve. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a sixth kind arrives. A throw after the switch covers a value outside the enumeration. A reference lets the same helper both read and write.

The new clone and assign test walks the whole circuit. For each item it clones, expects SameItem to hold, raises the entered value of the clone by 2.5 and expects SameItem to fail. It then assigns the clone back and expects both the value and full equality. I use a raise relative to the current value rather than a fixed number, so the check does not depend on the defaults that the constructors choose. For a valve starting at a Kv of 10, the clone holds 12.5, and the item must hold 12.5 after AssignItem.

The same loop tries to assign the clone to each item of another kind and expects std::invalid_argument. The present test tries this only for a fitting copy into a pipe. The pair I most want in addition is the K item and the valve, because both derive from TResistanceItem and have the same inherited fields, so a check that is too lenient could confuse them. I do not assert that the refused target keeps its values, since the header promises only the exception.

For value changes, the new test takes a snapshot, raises one entered value and expects Positions() to name exactly that position. Undo must bring back the earlier value and make the item equal to its snapshot, and Redo must bring back the raised value. For the K item at position 3, K goes from 1 to 3.5, back to 1 and again to 3.5. If SameItem ignored K, Positions() would come back empty and the first expectation would fail.

The test that compares two lists of copies ends by replacing the last copy with a pipe. With three items that is position 2, where the snapshot has a user; with five it is position 4, where the snapshot has a valve, so the comment has to say so. I also put a K item in the valve's place, which must be refused, and then a clone of the snapshot's own valve, which must be accepted again with position 1 as the only difference. The accepted case shows that the refusals come from the kind and not from the replacement as such.

The sort test needs care with the new flows. I give the K item 0.005 and the valve 0.003, so all five flows differ and neither sort direction reproduces the starting order. Ascending by flow reads "CBEAD" and descending reads "DAEBC". Today the test asserts only that the order is no longer "ABC". Requiring one of those two strings is stricter, because it excludes the starting order and also any order that is not a sort by flow. The later check that a second sort gives the reversed string still holds, since distinct flows leave no ties.

The test for a foreign circuit fills the other circuit with three pipes. Once the fixture holds five items, three pipes could be refused for their number alone, and the test would stop proving anything about identity. I therefore fill the other circuit with clones of all five items. They match the originals in count, kind and value, so the only reason left to refuse them is that they are different objects, which is exactly what the order records.

The placement cases depend on the list length as well. Position 3 with one copy is an append today and gives "ABCA"; on the longer list it becomes an insertion in the middle and gives "ABCADE". I keep it and add position 5, which gives "ABCDEA", so that appending stays covered. I also add a block of all five items at position 2, which gives "ABABCDECDE". The refused insertion has to move from position 4 to position 6, because position 4 is valid in a list of five and PutIn would succeed there. The refused removal of two items moves from position 2 to position 4, where only one item remains.

Names alone do not show that a placed copy kept its values, so a last test plays through a delete and its undo for each kind. It raises the entered value first, so that the value differs from what the constructor gives. It then builds a one-item TPlacement, takes the item out, expects four items, and puts it back. The list must read "ABCDE" again, and the item must equal a clone taken before the removal. This also exercises the TPlacement constructor for a single item through a full round trip.

Nothing outside these tests changes. TKItem and TValve already reach this file through CircuitChanges.h, which includes Calc.h, so no further include is needed. The expectations rest on what the headers state: a clone has every field, a mismatch of kinds raises std::invalid_argument, and a position outside the list raises std::out_of_range. The loops carry the position in their failure messages, so a failing kind can be identified without a debugger.

@@ -13,12 +13,13 @@
 namespace dvx {
 namespace {
 
-// Sets up a three-item circuit and checks that each kind of recorded change can undo and redo what
+// Sets up a five-item circuit and checks that each kind of recorded change can undo and redo what
 // it stands for. The kinds are an item's values copied back in place, a new item order together
 // with the sort state, and items put in or taken out at a position. SetUp resets the shared test
-// project's tables, liquid and item counter. It then appends a pipe "A", a fitting "B" and a user
-// "C" with flows 0.004, 0.002 and 0.001, so Names() reads "ABC" before every test. TearDown
-// restores the built-in tables again, because the project is shared by every test in the process.
+// project's tables, liquid and item counter. It then appends a pipe "A", a fitting "B", a user "C",
+// a K item "D" and a valve "E", each with its own flow, so Names() reads "ABCDE" before every test.
+// TearDown restores the built-in tables again, because the project is shared by every test in the
+// process.
 class CircuitChangesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,10 +27,12 @@
         *dvx::test::TestProject().Liquid = dvx::TLiquid("Water", 0, 0.0, 9.0, 9.0);
         // The counter is reset here, and every test starts counting from the same value.
         dvx::test::TestProject().ItemCounter = 0;
-        // Three items of each kind, told apart by their descriptions.
+        // One item of each kind, told apart by their descriptions.
         Add(std::make_unique<TPipe>(dvx::test::TestProject()), "A", 0.004);
         Add(std::make_unique<TFitting>(dvx::test::TestProject(), 3), "B", 0.002);
         Add(std::make_unique<TUser>(dvx::test::TestProject()), "C", 0.001);
+        Add(std::make_unique<TKItem>(dvx::test::TestProject()), "D", 0.005);
+        Add(std::make_unique<TValve>(dvx::test::TestProject()), "E", 0.003);
     }
     void TearDown() override { dvx::test::TestProject().Tables.RestoreBuiltIn(); }
 
@@ -40,8 +43,19 @@
         item->Flow = flow;
         circuit.Append(std::move(item));
     }
-    // Each item has a one-letter description, so the list order reads as a string: "ABC" after
-    // SetUp, and "AABC" after a copy of A is put in at the front.
+    // The value a user enters for the item; each kind holds it in a field of its own.
+    static double& EnteredValue(TBranch& item) {
+        switch (item.Kind()) {
+        case TItemKind::Pipe: return static_cast<TPipe&>(item).Length;
+        case TItemKind::Fitting: return static_cast<TFitting&>(item).Quantity;
+        case TItemKind::User: return item.PressureDrop;
+        case TItemKind::KItem: return static_cast<TKItem&>(item).K;
+        case TItemKind::Valve: return static_cast<TValve&>(item).Kv;
+        }
+        throw std::logic_error("item of an unknown kind");
+    }
+    // Each item has a one-letter description, so the list order reads as a string: "ABCDE" after
+    // SetUp, and "AABCDE" after a copy of A is put in at the front.
     std::string Names() const {
         std::string names;
         for (const auto& item : circuit.Items) names += item->Description;
@@ -78,6 +92,28 @@
     EXPECT_FALSE(SameItem(circuit.Item(0), *copy));
 }
 
+TEST_F(CircuitChangesTest, CloneAndAssignCarryTheEnteredValueOfEveryKind) {
+    for (int i = 0; i < circuit.Count(); ++i) {
+        TBranch& item = circuit.Item(i);
+        auto copy = CloneItem(item);
+        ASSERT_EQ(copy->Kind(), item.Kind()) << i;
+        EXPECT_TRUE(SameItem(*copy, item)) << i;
+        // A raise relative to the present value differs from it whatever the default is.
+        const double changed = EnteredValue(item) + 2.5;
+        EnteredValue(*copy) = changed;
+        EXPECT_FALSE(SameItem(*copy, item)) << i;
+        AssignItem(item, *copy);
+        EXPECT_EQ(EnteredValue(item), changed) << i;
+        EXPECT_TRUE(SameItem(*copy, item)) << i;
+        // Items of the other four kinds refuse the copy.
+        for (int j = 0; j < circuit.Count(); ++j) {
+            if (j == i) continue;
+            EXPECT_THROW(AssignItem(circuit.Item(j), *copy), std::invalid_argument) << i << " into " << j;
+            EXPECT_FALSE(SameItem(circuit.Item(j), *copy)) << i << " and " << j;
+        }
+    }
+}
+
 TEST_F(CircuitChangesTest, ValueChangeKeepsOnlyTheChangedItemsAndRestoresThem) {
     // The snapshot is taken before the edits; Between compares it with the live circuit position
     // by position.
@@ -100,6 +136,22 @@
     // A list of another length is no value change.
     circuit.Remove(0);
     EXPECT_THROW(TValueChange::Between(before, circuit), std::invalid_argument);
+}
+
+TEST_F(CircuitChangesTest, ValueChangeRestoresTheEnteredValueOfEveryKind) {
+    // One item changes at a time, so the change must name exactly its position.
+    for (int i = 0; i < circuit.Count(); ++i) {
+        const TItemCopies before = CopyItems(circuit);
+        const double entered = EnteredValue(circuit.Item(i));
+        EnteredValue(circuit.Item(i)) = entered + 2.5;
+        const TValueChange change = TValueChange::Between(before, circuit);
+        EXPECT_EQ(change.Positions(), (std::vector<int>{i}));
+        change.Undo(circuit);
+        EXPECT_EQ(EnteredValue(circuit.Item(i)), entered) << i;
+        EXPECT_TRUE(SameItem(circuit.Item(i), *before[i])) << i;
+        change.Redo(circuit);
+        EXPECT_EQ(EnteredValue(circuit.Item(i)), entered + 2.5) << i;
+    }
 }
 
 TEST_F(CircuitChangesTest, ValueChangeWorkedOutOnCopiesLeavesTheCircuitUntilRedo) {
@@ -121,10 +173,16 @@
     // The lists must match item for item, in number and in kind.
     after.pop_back();
     EXPECT_THROW(TValueChange::Between(before, after), std::invalid_argument);
-    // The list has three items again, but position 2 now holds a pipe where the snapshot has a
-    // user, so the kinds differ.
+    // The list has five items again, but position 4 now holds a pipe where the snapshot has a
+    // valve, so the kinds differ.
     after.push_back(std::make_unique<TPipe>(dvx::test::TestProject()));
     EXPECT_THROW(TValueChange::Between(before, after), std::invalid_argument);
+    // A K item is a resistance item like the valve, but still another kind.
+    after.back() = std::make_unique<TKItem>(dvx::test::TestProject());
+    EXPECT_THROW(TValueChange::Between(before, after), std::invalid_argument);
+    // With a valve back in its place only the flow at position 1 differs.
+    after.back() = CloneItem(*before[4]);
+    EXPECT_EQ(TValueChange::Between(before, after).Positions(), (std::vector<int>{1}));
 }
 
 TEST_F(CircuitChangesTest, OrderChangeRestoresOrderAndSortDirection) {
@@ -132,17 +190,17 @@
     const auto before = TOrderChange::OrderOf(circuit);
     const TSortState sortBefore = TSortState::Of(circuit);
     circuit.SetSortKey(skFlow);
-    // The flows 0.004, 0.002 and 0.001 all differ, so a sort by flow must move items; the ASSERT
-    // stops the test early if the order is still "ABC".
+    // The five flows all differ, so a sort by flow has one ascending and one descending result,
+    // and neither is "ABCDE"; the ASSERT stops the test early if the order is any other.
     circuit.SortItems();
     const std::string sorted = Names();
-    ASSERT_NE(sorted, "ABC");
+    ASSERT_TRUE(sorted == "CBEAD" || sorted == "DAEBC") << sorted;
     const TSortState sortAfter = TSortState::Of(circuit);
     TOrderChange change = TOrderChange::Between(before, sortBefore, circuit);
     EXPECT_FALSE(change.Empty());
 
     change.Undo(circuit);
-    EXPECT_EQ(Names(), "ABC");
+    EXPECT_EQ(Names(), "ABCDE");
     EXPECT_TRUE(TSortState::Of(circuit) == sortBefore);
     change.Redo(circuit);
     EXPECT_EQ(Names(), sorted);
@@ -154,12 +212,11 @@
 
 TEST_F(CircuitChangesTest, OrderChangeRefusesOtherItems) {
     auto before = TOrderChange::OrderOf(circuit);
-    // The other circuit also has three items, but they are different objects, so the old order
-    // cannot be a reordering of them.
+    // The other circuit holds copies that match in number, kind and value, but they are different
+    // objects, so the old order cannot be a reordering of them.
     TCircuit other{dvx::test::TestProject()};
-    other.Append(std::make_unique<TPipe>(dvx::test::TestProject()));
-    other.Append(std::make_unique<TPipe>(dvx::test::TestProject()));
-    other.Append(std::make_unique<TPipe>(dvx::test::TestProject()));
+    for (const auto& item : circuit.Items) other.Append(CloneItem(*item));
+    ASSERT_EQ(other.Count(), circuit.Count());
     EXPECT_THROW(TOrderChange::Between(before, TSortState{}, other), std::invalid_argument);
     // The same item twice is not a new order of the same items.
     before[1] = before[0];
@@ -173,8 +230,13 @@
         const char* afterPutIn;
     };
     // position is where the copies go and count takes that many items from the front. {1, 2} puts
-    // copies of A and B at index 1: "A" + "AB" + "BC" gives "AABBC".
-    const Case cases[] = {{0, 1, "AABC"}, {3, 1, "ABCA"}, {1, 2, "AABBC"}};
+    // copies of A and B at index 1: "A" + "AB" + "BCDE" gives "AABBCDE". Position 5 appends, and
+    // {2, 5} puts in a block with an item of every kind.
+    const Case cases[] = {{0, 1, "AABCDE"},
+                          {3, 1, "ABCADE"},
+                          {5, 1, "ABCDEA"},
+                          {1, 2, "AABBCDE"},
+                          {2, 5, "ABABCDECDE"}};
     for (const Case& c : cases) {
         std::vector<const TBranch*> items;
         for (int i = 0; i < c.count; ++i) items.push_back(&circuit.Item(i));
@@ -183,17 +245,32 @@
         TPlacement placement(c.position, items);
         placement.PutIn(circuit);
         EXPECT_EQ(Names(), c.afterPutIn) << c.position;
-        // TakeOut removes count items starting at position, which brings the list back to "ABC"
+        // TakeOut removes count items starting at position, which brings the list back to "ABCDE"
         // before the next case.
         placement.TakeOut(circuit);
-        EXPECT_EQ(Names(), "ABC") << c.position;
+        EXPECT_EQ(Names(), "ABCDE") << c.position;
     }
     // A placement beyond the list is refused and changes nothing.
-    TPlacement beyond(4, circuit.Item(0));
+    TPlacement beyond(6, circuit.Item(0));
     EXPECT_THROW(beyond.PutIn(circuit), std::out_of_range);
-    EXPECT_THROW(TPlacement(2, std::vector<const TBranch*>{&circuit.Item(0), &circuit.Item(1)}).TakeOut(circuit),
+    EXPECT_THROW(TPlacement(4, std::vector<const TBranch*>{&circuit.Item(0), &circuit.Item(1)}).TakeOut(circuit),
                  std::out_of_range);
-    EXPECT_EQ(Names(), "ABC");
+    EXPECT_EQ(Names(), "ABCDE");
+}
+
+TEST_F(CircuitChangesTest, PlacementBringsBackATakenOutItemOfEveryKind) {
+    // A delete and its undo: the item leaves the circuit, and a copy with its values returns.
+    for (int i = 0; i < circuit.Count(); ++i) {
+        // The raised value tells a true copy from a newly made item of the same kind.
+        EnteredValue(circuit.Item(i)) += 2.5;
+        const auto expected = CloneItem(circuit.Item(i));
+        const TPlacement placement(i, circuit.Item(i));
+        placement.TakeOut(circuit);
+        ASSERT_EQ(circuit.Count(), 4) << i;
+        placement.PutIn(circuit);
+        ASSERT_EQ(Names(), "ABCDE") << i;
+        EXPECT_TRUE(SameItem(circuit.Item(i), *expected)) << i;
+    }
 }
 
 } // namespace
